Loading a camera data file stops at the first mistake. A designer who has broken several fields must fix one, load again and only then learn of the next. Report the mistakes in the fields and in the curve's keys together, one line each, in the present "<path>: <field>: <reason>" form and in the order they are checked now. A file with a single mistake must give the same text as today, and one that cannot be parsed still reports just that. A field that failed must not cause a misleading complaint about the field it is paired with. No data is returned when anything is wrong.

Read joins all its field reads with && inside one negated condition. The first helper that answers false ends the chain, so no later field is looked at. The two pair checks come after the chain, which means they run only when all the fields have passed. The text that reaches the caller therefore describes one problem, however many the file has.

Two more places have the same habit. Inside Curve, a wrong interpolation returns before the key list is examined, and the first malformed or out-of-order key returns before the next one is read. A curve is the part of this data that is easiest to get wrong in several places at once, because it is a list of number pairs typed by hand. Changing Read alone would leave that part reporting one slip per load.

Even without the early returns, the inherited Fail would lose the rest. It writes to error only while error is empty, so a second failure is dropped silently. DataFileReader is the shared base for data loaders, and its convention is that the first failure is kept. I do not want to change that convention for other loaders because the camera needs something different.

So I give Reader its own Fail with the same signature, which hides the inherited one. It puts a newline before the text when error already holds something, then appends the path, field and reason in the same form as the base does. It still answers false, so every `return Fail(...)` in the helpers keeps its meaning. With one failure the resulting string is identical to the present one.

Parse belongs to the base class and Fail is not virtual, so a failure inside Parse goes on using the base version. That is the right result: if the file does not hold a JSON object, there are no fields to talk about. Read still returns immediately in that case, and the error is the single one that Parse recorded.

In Read I turn the chain into one call per statement, in the same order as now. Combining the results with a non-short-circuiting & would be shorter, but C++ does not fix the order in which its operands are evaluated, so the order of the lines in the text could vary. Separate statements keep it fixed. Most of the results need no variable, because each failure is already recorded in error, and Read can finish with `return error.empty()`.

The pair checks need more care, because they can now run after a failure. A field that fails keeps its default in the asset, and MinForwardPos defaults to 0. Suppose the file omits MinForwardPos and gives MaxForwardPos as -20. A plain comparison would find -20 below 0 and complain about MaxForwardPos, although nothing is known to be wrong with it. I therefore keep the results of the four paired fields and compare a pair only when both of its fields were read.

Take a file where FollowSmooth is -1, MinForwardPos is 10 and MaxForwardPos is 5, and everything else is valid. Today the chain ends at FollowSmooth, whose lower limit is 0, and the reversed range shows up only on the next load. With the new code the error has two lines: first the one for FollowSmooth, then the one saying that MaxForwardPos must not be below MinForwardPos. The first line is exactly what the whole text is today.

In Curve I use a local ok flag that starts as true and takes the false answer of Fail. The interpolation comes first, and linear is worked out only when ok still holds, since mode may be the end iterator or a value that is not a string. A missing or empty key list can keep its direct return, because there is nothing further to examine in the curve, and the interpolation problem is already recorded by then.

A malformed key is recorded and skipped, because it has no time or value that could be used. A key that comes too early is a different case. I record it but still push it into frames, so the next key is compared with its real neighbour in the file. If I kept only accepted keys, one mistyped time that is too large would make each later key below it look wrong as well.

For example, take the interpolation "Cubic" and the keys [0, 0], [5, 0.5], [0.6, 0.6], [0.7, 0.8] and [1, 1], where 5 was meant to be 0.5. Today only the interpolation is reported. With the new code the text also has a line for FovChangeCurve.keys[2], because 0.6 is not after 5. Keys 3 and 4 stay quiet, since 0.7 follows 0.6 and 1 follows 0.7. The complaint lands one key after the typo, as it does today once the interpolation is right, but it appears only once.

Since frames can now hold times that do not rise, the slope code must not see such a list. Curve returns false straight after the loop when ok is false, before any division by a time difference. That return also covers a list in which every key is malformed and frames is empty. The output curve is not touched on that path.

For callers, the result still has the same two members, and a failed load still carries no data. The difference is that error may now contain newlines. GameData.cpp loads the camera through LoadCameraData and probably passes the text on to be shown, which a multi-line string should survive, though that is worth checking. CameraTest.cpp loads altered files too. A test that compares the full text for a file with several mistakes would notice the change, so I have to check that those files contain one mistake each.

A new test should pin down the two-line text of the FollowSmooth and MaxForwardPos example, including the order. Another should omit MinForwardPos while MaxForwardPos is negative, and expect a single line. The curve example deserves a case that expects exactly the interpolation line and the keys[2] line. Finally, a file with one mistake should give a text without any newline, because that is the promise to whoever relies on the present form.

@@ -1,8 +1,9 @@
 /*
  * Reads the camera tuning from JSON and accepts it only as a whole. LoadCameraData gives an empty
  * asset to the Reader, whose Read parses the file, fills the fields one after another and then
- * checks the pairs that depend on each other. The first problem ends the reading and becomes the
- * error text, so a file with several mistakes reports them one at a time.
+ * checks the pairs that depend on each other. A file that does not parse ends the reading at once.
+ * Otherwise a field is read whatever happened to the ones before it, and the error text has one
+ * line per problem found, so a file with several mistakes reports them together.
  */
 #include "src/camera/CameraDataAsset.h"
 
@@ -16,9 +17,20 @@
 using Json = nlohmann::json;
 
 // The helpers share one contract: the output is written only after the value has passed its
-// checks, and a failure is handed straight up as the helper's own result.
+// checks, and a failure is recorded through Fail and answered as false. The caller is free to go
+// on with the next field after a failure.
 struct Reader : DataFileReader {
   using DataFileReader::DataFileReader;
+
+  // Hides the inherited Fail, which keeps the first failure only. This one gives each failure a
+  // line of its own in the same "<path>: <field>: <reason>" form, in the order they are found, so
+  // a single failure reads just as the inherited one would write it. Parse still uses the
+  // inherited one, and nothing is read after it has failed.
+  bool Fail(const std::string& field, const std::string& reason) {
+    if (!error.empty()) error += '\n';
+    error += path + ": " + field + ": " + reason;
+    return false;
+  }
 
   // Both limits are inclusive, so a field of view of exactly 1 or 179 passes. The check is made on
   // the double, before narrowing; the default limits of 1e30 either way keep the value within what
@@ -49,31 +61,41 @@
 
   // {"interpolation": "Linear" | "Smooth", "keys": [[time, value], ...]}. Linear keys join by
   // straight lines; smooth keys take the slope between their neighbours, flat at the ends.
+  // One curve can report several problems: a wrong interpolation does not hide a bad key, and a
+  // bad key does not hide the ones after it.
   bool Curve(const Json& obj, const char* key, engine::AnimationCurve& out) {
     const auto it = obj.find(key);
     if (it == obj.end()) return Fail(key, "is missing");
     const std::string field = key;
     if (!it->is_object()) return Fail(field, "must be an object");
+    bool ok = true;
     const auto mode = it->find("interpolation");
     if (mode == it->end() || !mode->is_string() || (*mode != "Linear" && *mode != "Smooth"))
-      return Fail(field + ".interpolation", "must be Linear or Smooth");
-    const bool linear = *mode == "Linear";
+      ok = Fail(field + ".interpolation", "must be Linear or Smooth");
+    // `mode` may point at nothing after a failure, so it is read only when it passed.
+    const bool linear = ok && *mode == "Linear";
     const auto keys = it->find("keys");
     if (keys == it->end() || !keys->is_array() || keys->empty()) return Fail(field + ".keys", "must be a non-empty list");
     std::vector<engine::Keyframe> frames;
     for (size_t i = 0; i < keys->size(); ++i) {
       const Json& k = (*keys)[i];
       const std::string at = field + ".keys[" + std::to_string(i) + "]";
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-        return Fail(at, "must be a list of time and value");
+      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+        ok = Fail(at, "must be a list of time and value");
+        continue;
+      }
       engine::Keyframe f;
       f.time = k[0].get<float>();
       f.value = k[1].get<float>();
       // Times must rise strictly. The slopes below divide by the time between keys, so two keys at
       // the same time would divide by zero.
-      if (!frames.empty() && f.time <= frames.back().time) return Fail(at, "must come after the key before it");
+      if (!frames.empty() && f.time <= frames.back().time) ok = Fail(at, "must come after the key before it");
+      // Kept even when it comes too early, so that the next key is compared with its neighbour in
+      // the file. One time typed too large is then reported once, not again for each later key.
       frames.push_back(f);
     }
+    // A list with a problem in it goes no further: the slopes rely on times that rise.
+    if (!ok) return false;
     // Change in value per unit of time from key a to key b; the callers pass a lower index first.
     const auto slope = [&](size_t a, size_t b) {
       return (frames[b].value - frames[a].value) / (frames[b].time - frames[a].time);
@@ -103,25 +125,35 @@
   bool Read(CameraDataAsset& d) {
     Json j;
     if (!Parse(j)) return false;
-    // The chain stops at the first field that fails, leaving the ones before it already written to
-    // `d`; a false result therefore means `d` must not be used.
-    if (!(Float(j, "FollowSmooth", d.FollowSmooth, 0) && Float(j, "PanSpeed", d.PanSpeed, 0) &&
-          Float(j, "MinPanSpeed", d.MinPanSpeed, 0) && Float(j, "MaxPanSpeed", d.MaxPanSpeed, 0) &&
-          Float(j, "MinForwardPos", d.MinForwardPos) && Float(j, "MaxForwardPos", d.MaxForwardPos) &&
-          OptionalFloat(j, "SetPositionTime", d.SetPositionTime, 0) && Float(j, "MinFov", d.MinFov, 1, 179) &&
-          Float(j, "MaxFov", d.MaxFov, 1, 179) && OptionalFloat(j, "FovSmooth", d.FovSmooth, 0) &&
-          Curve(j, "FovChangeCurve", d.FovChangeCurve) && Float(j, "AdditionalZoomSpeed", d.AdditionalZoomSpeed, 0) &&
-          Float(j, "MaxAdditionalZoom", d.MaxAdditionalZoom, 0) && Bool(j, "EnableSnapping", d.EnableSnapping) &&
-          Float(j, "SnapDetectionDistance", d.SnapDetectionDistance, 0) &&
-          Float(j, "SnapBreakDistance", d.SnapBreakDistance, 0) &&
-          Float(j, "PanSpeedPenaltyWhenSnapped", d.PanSpeedPenaltyWhenSnapped, 0)))
-      return false;
+    // Each field is read even when one before it has failed, and a failed one keeps its default in
+    // `d`; a false result therefore means `d` must not be used. Failures gather in `error`, so only
+    // the fields that are compared as pairs below need their own result kept.
+    Float(j, "FollowSmooth", d.FollowSmooth, 0);
+    Float(j, "PanSpeed", d.PanSpeed, 0);
+    Float(j, "MinPanSpeed", d.MinPanSpeed, 0);
+    Float(j, "MaxPanSpeed", d.MaxPanSpeed, 0);
+    const bool minForwardRead = Float(j, "MinForwardPos", d.MinForwardPos);
+    const bool maxForwardRead = Float(j, "MaxForwardPos", d.MaxForwardPos);
+    OptionalFloat(j, "SetPositionTime", d.SetPositionTime, 0);
+    Float(j, "MinFov", d.MinFov, 1, 179);
+    Float(j, "MaxFov", d.MaxFov, 1, 179);
+    OptionalFloat(j, "FovSmooth", d.FovSmooth, 0);
+    Curve(j, "FovChangeCurve", d.FovChangeCurve);
+    Float(j, "AdditionalZoomSpeed", d.AdditionalZoomSpeed, 0);
+    Float(j, "MaxAdditionalZoom", d.MaxAdditionalZoom, 0);
+    Bool(j, "EnableSnapping", d.EnableSnapping);
+    const bool detectionRead = Float(j, "SnapDetectionDistance", d.SnapDetectionDistance, 0);
+    const bool breakRead = Float(j, "SnapBreakDistance", d.SnapBreakDistance, 0);
+    Float(j, "PanSpeedPenaltyWhenSnapped", d.PanSpeedPenaltyWhenSnapped, 0);
+    // A pair is compared only when both of its fields were read. Comparing against the default of a
+    // failed field would blame the other one for a value that is not in the file.
     // Equal positions pass this check; only a reversed range is refused.
-    if (d.MaxForwardPos < d.MinForwardPos) return Fail("MaxForwardPos", "must not be below MinForwardPos");
+    if (minForwardRead && maxForwardRead && d.MaxForwardPos < d.MinForwardPos)
+      Fail("MaxForwardPos", "must not be below MinForwardPos");
     // A snap that broke closer than it catches would catch again on the next release at once.
-    if (d.SnapBreakDistance < d.SnapDetectionDistance)
-      return Fail("SnapBreakDistance", "must not be below SnapDetectionDistance");
-    return true;
+    if (detectionRead && breakRead && d.SnapBreakDistance < d.SnapDetectionDistance)
+      Fail("SnapBreakDistance", "must not be below SnapDetectionDistance");
+    return error.empty();
   }
 };
 
